The facets test passes even if devices are listed alphabetically, or if a source shows its most recently captured name. Its records should make those rules give different answers, so that the test really proves "most first" and "the greatest name is shown".

The test states two rules that its records do not prove. It expects the devices most first, but "desk" holds two live records and "laptop" holds one, so alphabetical order gives the same list. It also says that the greatest of two names for one source id is shown. However, "Editor Pro" is written to the record "three", which is the newest live record of "id.Editor", so picking the latest name gives the same answer.

The cause is the choice of data, not the comparisons, so I keep the exact vectors and change the records. Moving the rename to "one" would rule out the latest name, but it would let the first captured name pass instead. A third Editor record, captured at 5, solves both: "three" becomes the middle record, and the oldest and newest both say "Editor". The more frequent name is then "Editor" as well, so choosing by frequency fails too. For the devices, I give "laptop" the three older live records and "desk" only the newest one. The larger count then belongs to the name that sorts second.

With the present records, sorting devices by name gives "desk" 2, "laptop" 1, which equals the expected list. With the new ones it gives "desk" 1, "laptop" 3, while the expected list is "laptop" 3, "desk" 1. For "id.Editor", taking the newest name gives "Editor Pro" today and passes. Afterwards it gives "Editor" and fails. Listing devices by earliest capture would still pass, as it does now.

The current device passed to `devices` becomes "desk", so the flagged row stays second and a list that puts the current device first still fails. The Editor count rises to three, so the remark that the deleted Browser record would cause a tie has to change: counting that record would now give Browser two. The store's header promises "most first" for both facets and says that `local_device` only marks a row, so the new expectations follow from its contract. That the greatest name is shown rests on the test's own comment, and the store probably takes a maximum there.

@@ -331,26 +331,29 @@
 }
 
 TEST_F(HistoryReadsTest, FacetsCountLiveRecordsMostFirst) {
-  add("one", 1, "Editor", "desk");
-  add("two", 2, "Browser", "desk");
+  // "desk" sorts before "laptop" and holds the newest record, so listing devices by name or by
+  // latest capture would put it first; by count it comes second.
+  add("one", 1, "Editor", "laptop");
+  add("two", 2, "Browser", "laptop");
   add("three", 3, "Editor", "laptop");
-  // If this deleted record were counted, "tablet" would appear and Browser would tie with Editor
-  // at two.
+  add("five", 5, "Editor", "desk");
+  // If this deleted record were counted, "tablet" would appear and Browser would have two.
   ASSERT_TRUE(store().delete_item(add("four", 4, "Browser", "tablet")).ok());
-  // Two names stored for one source id: the greatest is shown.
+  // Two names stored for one source id: the greatest is shown. It belongs to the middle one of the
+  // three Editor records, so neither the oldest, the newest nor the most frequent name matches it.
   exec(db(), "UPDATE items SET source='Editor Pro' WHERE text='three'");
 
-  // The argument names the current device: it sets the flag on "laptop" and does not filter the
-  // list.
-  auto devices = store().devices("laptop");
+  // The argument names the current device: it sets the flag on "desk" and neither filters the list
+  // nor moves that device to the front.
+  auto devices = store().devices("desk");
   ASSERT_TRUE(devices.ok());
-  EXPECT_EQ(*devices, (std::vector<clipboard_core::SourceDevice>{{"desk", 2, false}, {"laptop", 1, true}}));
+  EXPECT_EQ(*devices, (std::vector<clipboard_core::SourceDevice>{{"laptop", 3, false}, {"desk", 1, true}}));
   auto sources = store().sources();
   ASSERT_TRUE(sources.ok());
   // Grouping goes by source id, so the renamed record still counts towards "id.Editor", which
-  // keeps its two records under one name.
+  // keeps its three records under one name.
   EXPECT_EQ(*sources,
-            (std::vector<clipboard_core::SourceApp>{{"id.Editor", "Editor Pro", 2}, {"id.Browser", "Browser", 1}}));
+            (std::vector<clipboard_core::SourceApp>{{"id.Editor", "Editor Pro", 3}, {"id.Browser", "Browser", 1}}));
 }
 
 }  // namespace
